`draw_page` mishandles two kinds of pixel box. An inverted box, whose width or height is below zero, comes back as `Pixels` with negative dimensions, and when both are negative also with sample bytes that match no picture. A box too large for the memory at hand makes a bare `std::bad_alloc` escape, although failures here are meant to reach the user as a sentence. An inverted side should count as zero, and a failed allocation should arrive as a `MupdfError` with a readable message and the size in its detail. Ordinary boxes must give what they give today.

The fault is in how `draw_into_pixels` prepares its result before MuPDF is involved. It copies `box.width()` and `box.height()` straight into the `Pixels`, derives the stride from the width, and allocates a `QByteArray` of stride times height. Both steps assume a box with sensible dimensions and an allocation that succeeds. Neither is guaranteed, because the box comes from the caller, who works it out from page points and a scale.

The inverted case first. `QRect` does not normalise itself, so `QRect(10, 20, -2, -3)` reports a width of -2 and a height of -3. In RGB the present code sets the stride to -6, and -6 times -3 gives a byte count of 18. The caller therefore receives negative dimensions together with 18 bytes that were allocated uninitialised. The `bbox` for this box runs from 10 to 8 and from 20 to 17, which MuPDF probably treats as empty, so nothing meaningful is painted into those bytes.

If only one side is negative, the result is wrong in a different way. A width of 5 and a height of -3 give a stride of 15 and a requested size of -45. `QByteArray` turns a negative size into an empty array, but the height in the result remains -3. Code that loops over rows or builds an image from the result has no good reading of that number. In both variants the box holds no pixels, and the result should say so.

The large case is about the kind of error. A page of 14400 by 14400 points at scale 10 needs a box of 144000 by 144000 pixels. In RGB the stride is 432000, and the samples need 62,208,000,000 bytes. When the system refuses that, `QByteArray` throws `std::bad_alloc`. The allocation happens before `within_page_budget` and outside any guarded block, so nothing there turns the exception into one of our errors. MuPDF's own out-of-memory failures during drawing do become `MupdfError`, which is a `PdfError` with a sentence for the user. The same shortage therefore reaches the caller as two unrelated exception types, depending on which buffer ran out first.

I want the sizing and the allocation in one helper, `unpainted_pixels`, that returns a `Pixels` whose fields agree with each other. It limits width and height to zero from below and then derives stride and byte count from the limited values. For `QRect(10, 20, -2, -3)` this gives width 0, height 0, stride 0 and no samples. For 5 by -3 it gives width 5, height 0, stride 15 and no samples, which is exactly what a box of 5 by 0 already yields. The `bbox` has to use the same limited sizes, so for the first example it becomes 10 to 10 and 20 to 20, and the pixmap and the buffer describe the same area.

Swapping the edges with `QRect::normalized()` would be another way to treat an inverted box. I decide against it because it would draw an area that the caller never clearly asked for, and an inverted rectangle in Qt usually means that a computation came out empty. Throwing is also possible, but a box with zero width is accepted today, and there is little reason to treat a width of -2 more harshly than a width of 0.

I also don't return early when there are no pixels. It would save reading a page for nothing, but a page that can't be loaded or that exceeds its budget would then go unreported for such a box. The drawing callback therefore still runs for every box, with the same limits as before.

For the failed allocation I catch `std::bad_alloc` around the `QByteArray` construction alone and throw `MupdfError` with `FZ_ERROR_SYSTEM`, the code MuPDF uses for running out of memory. I write the sentence here instead of taking it from `library_error_sentence`, because that function's wording for this code probably also has to cover other system failures, while here the cause is certain. The pixel dimensions and the byte count go into the detail, which is meant for the log. `PageTooLarge` would be the wrong type: it says that a page's content expands past its budget, whereas here a harmless page may simply be requested at too high a scale.

Drawing from a recorded display list goes through `draw_into_pixels` too, so it gets both corrections without any change of its own. A caller that catches `std::bad_alloc` specifically around these calls would no longer see it from this allocation; I consider that unlikely, but it still has to be checked. For a box with positive sides, the width, height, stride, byte count and `bbox` all keep their present values.

Tests should pin down an inverted box on both sides and on one side, in RGB and in grey, checking that no dimension is negative and that `samples` is empty. For the allocation, a box of 700,000,000 by 2,000,000,000 in RGB works well: its stride of 2,100,000,000 still fits in an `int`, and its 4.2 x 10^18 bytes exceed what any machine can provide. That test should expect a `MupdfError` with a non-empty message and detail. A build with a sanitizer may abort on such a request unless its allocator is allowed to return null. A comparison of an ordinary box against its known size and stride covers the common path.

@@ -2,30 +2,56 @@
  * Renders one page straight into the byte array of the Pixels it returns. draw_page packs the
  * document, page index and scale into a PageDraw and passes it with run_page to draw_into_pixels,
  * which wraps a pixmap and a draw device around the bytes and runs the callback within the page
- * budget. The loaded page comes back through the PageDraw, so draw_page can drop it whether the
- * drawing finished or threw.
+ * budget. The bytes are taken before any of that: a box without pixels gives a result without
+ * samples, and one whose bytes can't be had ends in a MupdfError. The loaded page comes back
+ * through the PageDraw, so draw_page can drop it whether the drawing finished or threw.
  */
 #include "core/mupdf/pages_draw.h"
 
 #include "core/mupdf/guard.h"
 
+#include <algorithm>
+#include <new>
+
 namespace vivuruzoriz::mupdf {
+
+namespace {
+
+// The result for `box` with its bytes taken but not yet written: width, height, stride and
+// samples always agree. Throws MupdfError when there is no memory for the bytes, as MuPDF's
+// own allocations do once the drawing runs.
+Pixels unpainted_pixels(const QRect& box, bool grey)
+{
+    Pixels out;
+    // An inverted QRect has a width or height below zero; it holds no pixels, like an empty one.
+    out.width = std::max(box.width(), 0);
+    out.height = std::max(box.height(), 0);
+    out.components = grey ? 1 : 3;
+    out.stride = out.width * out.components;
+    const qsizetype bytes = qsizetype(out.stride) * out.height;
+    try {
+        out.samples = QByteArray(bytes, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        throw MupdfError(FZ_ERROR_SYSTEM,
+                         QStringLiteral("There is not enough memory to draw the page at this size."),
+                         QStringLiteral("%1 x %2 pixels take %3 bytes").arg(out.width).arg(out.height).arg(bytes));
+    }
+    return out;
+}
+
+}  // namespace
 
 namespace detail {
 
 Pixels draw_into_pixels(const QRect& box, bool grey, DrawFn run, void* data, PageBudget::Limits limits)
 {
-    Pixels out;
-    out.width = box.width();
-    out.height = box.height();
-    out.components = grey ? 1 : 3;
-    out.stride = out.width * out.components;
+    Pixels out = unpainted_pixels(box, grey);
     // MuPDF draws straight into the result's own bytes.
-    out.samples = QByteArray(qsizetype(out.stride) * out.height, Qt::Uninitialized);
     unsigned char* samples = reinterpret_cast<unsigned char*>(out.samples.data());
     // The right and bottom edges are exclusive here, while QRect::right() is the last pixel
     // inside: left 10 with width 5 must give 10 to 15.
-    const fz_irect bbox{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+    // The sizes are the result's, so that the pixmap covers just the bytes taken for it.
+    const fz_irect bbox{box.left(), box.top(), box.left() + out.width, box.top() + out.height};
     fz_pixmap* pix = nullptr;
     fz_device* dev = nullptr;
     within_page_budget(limits, nullptr, [&] {
